The held-input test spells out the same queued left click on Read twice, once during the empty test and once after it. The test's point is that both clicks are identical, so that click should be described in one place, with the checks unchanged.

ClicksDuringALoopAreDroppedWhenItEnds compares one click at two moments. While the empty test runs, the click must be dropped; after the loop it must open the read dialog. The comment on the second half calls it the same click, but the code builds the press and release separately each time. The first copy sits inside the at_report callback and names both local and global, while the second repeats main.mapToGlobal(inside) in each call. If someone later adjusts the button or position in one copy, the final visibility check no longer serves as a control for the first half.

I move the press and release into a local lambda, queue_read_click, which captures window, main and inside. A lambda fits better than a function at namespace scope, because only this test needs the click and the values it uses are already local here. It also lets the existing event calls stay as they are. I leave the once-only flag out of the lambda: clicked belongs to the reporting callback, and the second click must be queued even though clicked is already true by then.

The behaviour is the same at both moments. On the first report clicked is false, so the present callback sets it and queues a press with Qt::LeftButton held, then a release with Qt::NoButton. The new callback sets clicked and calls queue_read_click, which queues the same two events. On a second report clicked is true, and neither form queues anything. After press_message_ok, the present lines queue that pair again at the same local point, and one call to the lambda now does so. The global position is still computed when the click is queued, so a window that has moved in between is handled as before.

The callback holds a reference to the lambda, so the lambda has to be declared before the callback and outlive the loop; as a local of the test body it does both. No new case is needed. The existing checks already pin down what matters: clicked is true after the loop, and the dialog opens for the later click.

@@ -22,20 +22,23 @@
     MainWindow& main = *rig.app->main_window;
     QWindow* window = main.windowHandle();
     ASSERT_NE(window, nullptr);
-    // An impatient user clicks Read while the empty test runs.
+    // Queues a left click on Read as the window system would.
     const QPoint inside = main.read_button->mapTo(&main, main.read_button->rect().center());
-    bool clicked = false;
-    rig.watch->at_report = [&] {
-        if (clicked) {
-            return;
-        }
-        clicked = true;
+    const auto queue_read_click = [&] {
         const QPointF local(inside);
         const QPointF global(main.mapToGlobal(inside));
         QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
             window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
         QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
             window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+    };
+    // An impatient user clicks Read while the empty test runs.
+    bool clicked = false;
+    rig.watch->at_report = [&] {
+        if (!clicked) {
+            clicked = true;
+            queue_read_click();
+        }
     };
     main.empty_test_command();
     ASSERT_TRUE(clicked);
@@ -47,13 +50,7 @@
 
     // The same click after the loop is an ordinary click and opens the dialog.
     rig.press_message_ok();
-    const QPointF local(inside);
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        window, local, QPointF(main.mapToGlobal(inside)), Qt::LeftButton, Qt::LeftButton,
-        QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        window, local, QPointF(main.mapToGlobal(inside)), Qt::NoButton, Qt::LeftButton,
-        QEvent::MouseButtonRelease);
+    queue_read_click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(rig.app->read_dialog->isVisible());
 }
